Resuming a download trusts the server's status alone. A 206 is accepted whatever position its Content-Range names, and a 416 turns the partial file into the finished one even when the header gives a different size. If the remote file has changed, or a proxy answers the wrong range, http_get_file can report success for a damaged file.

When the Content-Range of a resumed download contradicts the length of the partial file, please discard the partial file and fetch the whole file again within the same call. Answers without a usable Content-Range should behave as they do today, and a cancelled transfer should not start over.

The decision about a resumed download is made in `Sink::decide()`, and it looks at one number only, `ex_.status()`. A 416 sets `Mode::kComplete`, and a 200 or 206 goes to `open(status == 206)`. The request itself carries a `CURLOPT_RANGE` when `offset > 0`, so the server is asked for a precise position, but nothing in `decide()` checks that the answer is about that position.

HTTP has a header for exactly this. A 206 says `Content-Range: bytes 100-199/200`, which names the first byte it delivers, and a 416 usually says `Content-Range: bytes */200`, which names the current size of the file. Both numbers can be compared with `offset_`, the length of the partial file when the transfer starts. If they differ, the partial file and the answer do not belong together.

The 416 case is the easier one to hit. Suppose the partial file holds 500 bytes and the remote file has since been replaced by one of 300 bytes. The request asks for `500-`, and the server answers 416 with `bytes */300`. The present code sets `kComplete`, and the switch in `http_get_file` returns `rename_over(part, out)`. The caller gets success and a file of 500 old bytes. With the new check, 300 is not 500, so the partial file is removed and the 300 bytes are fetched from the start.

The 206 case needs a server or proxy that answers a different range from the one requested. With a partial file of 100 bytes and an answer of `bytes 0-299/300`, the present code calls `open(true)`, which probably appends, so the result is 400 bytes with the first 100 repeated. With the check, the first position 0 does not match 100, so nothing from that answer is kept and the file is fetched again without a range.

I considered failing with an error and leaving the restart to the next call. That is safer than today, but the user would see a failure that the program can repair by itself, and the text would describe a server detail that means little on the page. The restart needs nothing from the caller, so I prefer to do it within the same call. It also needs no new message.

Another option is to accept a 206 that starts at 0 and refill the partial file from it, which would save one request. I decide against it, because a range that starts at 0 need not reach the end of the file, and that would call for a further check. A plain request without a range is simpler and works the same way for every mismatch.

To read the header I use `curl_easy_header`, which belongs to the library the code already uses. `Exchange` offers the status, the content type and the content length, but no accessor for other headers, and I do not want to change its interface for a single user. Asking for request `-1` with origin `CURLH_HEADER` gives the header of the last response, so a redirect on the way does not supply the value. `Sink` therefore needs the `CURL*` handle next to `ex_`. The function requires a fairly recent libcurl, which is probably a given for a program that uses `std::expected`, but the minimum version in the build should be checked.

The parser stays small. It accepts the unit `bytes `, takes the text before the `-` as the first position and the text after the `/` as the total, and gives each as an optional number. A `*` is not a number, so it leaves that field empty. I require `std::from_chars` to consume the whole piece, so that something like `12x` counts as unknown rather than as 12.

Unknown has to mean that today's behaviour stays. Some servers send a 416 without the header, and a 206 without it is wrong but possible. In those cases there is nothing to compare, so a 416 still completes the file and a 206 still goes to `open`. The same holds when `offset_` is 0. Only a number that is present and different leads to a restart.

The rule for `offset_ == 0` also keeps the restart from repeating. The restart removes the partial file and calls `http_get_file` again with the same arguments. The second pass should then find no partial file, so its offset is 0 and it cannot ask for another restart, whatever the server says. If `unlink` fails for any reason other than the file being gone already, I return the system's text instead of going on, because the old length would otherwise be found again. This assumes that no other transfer is writing the same partial file at that moment.

Cancellation needs care, because a 416 can be judged after the user has cancelled. I check `is_cancelled(id)` before the partial file is removed and return the existing text for a cancelled transfer. The file is then left as it was, and no second request starts. A cancel that arrives slightly later is still remembered, since the id is forgotten only when a `CancelScope` ends, so the nested call, which probably watches the same id, should see it.

The first client should not survive into the second request. A 416 without a body can leave its connection open in the client, and a server that handles one connection at a time might then wait on it. I reset the client before the nested call. `Exchange` declares no destructor, and the handle kept in `Sink` is used only while deciding, so nothing touches the handle after that point.

The callers keep their signature. The dispatcher passes a size limit, and that limit is handed on unchanged to the nested call. What a caller can notice is that a contradictory answer now costs a second request and ends with the result of that request, whether it succeeds or fails. Since the mismatch is decided before `open` is called, a wrong range no longer reaches whatever `open` does with its length.

Tests should pin down both examples: a partial file of 500 bytes against a 416 with `bytes */300`, and one of 100 bytes against a 206 with `bytes 0-299/300`. Each should end with exactly the 300 bytes of the server, no partial file, and a second request without a `Range` header. Three more cases protect what stays: a 416 whose total equals the partial length completes with one request, a 416 without the header does the same, and a 206 that starts at the partial length is continued. A cancelled transfer that meets a contradictory 416 should leave the partial file in place.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/stop.h"
 #include "net/charset.h"
@@ -29,6 +31,43 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What an answer's Content-Range says: "bytes 100-199/200", or "bytes */200" with a 416. A part
+// that is missing, "*" or no number stays empty.
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the header of the last answer on `curl`, so one of a redirect is never taken for it.
+ContentRange content_range(CURL* curl) {
+  constexpr std::string_view kUnit = "bytes ";
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  std::string_view value = header->value;
+  if (!value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view span = value.substr(0, slash);
+  return {whole_number(span.substr(0, span.find('-'))), whole_number(value.substr(slash + 1))};
+}
+
+// Whether a position the answer names fits a partial file of `offset` bytes. Without a partial
+// file, or without a position, there is nothing to contradict.
+bool fits_offset(const std::optional<std::uint64_t>& position, std::uint64_t offset) {
+  return offset == 0 || !position || *position == offset;
+}
+
 Result<void> rename_over(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(sys_text(errno));
   return {};
@@ -38,11 +77,18 @@
 // answer without a body), so nothing on disk changes before the answer is known.
 class Sink {
  public:
-  enum class Mode { kUndecided, kCopy, kCollect, kComplete, kOpenFailed, kTooBig };
-
-  Sink(const Emit& emit, const std::string& id, const Exchange& ex, std::string part,
+  // kRestart: the answer does not belong to the partial file, which has to be fetched anew.
+  enum class Mode { kUndecided, kCopy, kCollect, kComplete, kRestart, kOpenFailed, kTooBig };
+
+  Sink(const Emit& emit, const std::string& id, CURL* curl, const Exchange& ex, std::string part,
        std::uint64_t offset, std::optional<std::uint64_t> max)
-      : emit_(emit), id_(id), ex_(ex), part_(std::move(part)), offset_(offset), max_(max) {}
+      : emit_(emit),
+        id_(id),
+        curl_(curl),
+        ex_(ex),
+        part_(std::move(part)),
+        offset_(offset),
+        max_(max) {}
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self) {
     return static_cast<Sink*>(self)->write(data, size * n);
@@ -52,7 +98,12 @@
   void decide() {
     long status = ex_.status();
     if (status == 416) {
-      mode_ = Mode::kComplete;
+      // Nothing follows the partial file: it is complete, unless the file has another size.
+      bool whole = fits_offset(content_range(curl_).total, offset_);
+      mode_ = whole ? Mode::kComplete : Mode::kRestart;
+    } else if (status == 206 && !fits_offset(content_range(curl_).first, offset_)) {
+      // Bytes from another position would damage the file.
+      mode_ = Mode::kRestart;
     } else if (status == 200 || status == 206) {
       open(status == 206);
     } else {
@@ -141,6 +192,7 @@
 
   const Emit& emit_;
   const std::string& id_;
+  CURL* curl_;
   const Exchange& ex_;
   std::string part_;
   std::uint64_t offset_;
@@ -185,7 +237,7 @@
   // refills the partial file from the start.
   if (offset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kChunk);
-  Sink sink(emit, id, ex, part, offset, max);
+  Sink sink(emit, id, curl, ex, part, offset, max);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = ex.perform(url);
@@ -209,6 +261,14 @@
       return fail(kTooBigText);
     case Sink::Mode::kOpenFailed:
       return fail(sink.error());
+    case Sink::Mode::kRestart:
+      // A cancelled transfer keeps its partial file and makes no second request.
+      if (is_cancelled(id)) return fail("已取消");
+      if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(sys_text(errno));
+      // This connection ends before the next one starts. Without a partial file the new
+      // request asks for no range, so it cannot end up here again.
+      client->reset();
+      return http_get_file(emit, id, url, out, max);
     case Sink::Mode::kComplete:
       return rename_over(part, out);
     case Sink::Mode::kCollect: {
